The duration test for the XML spreadsheet only checks that the [h]:mm number format occurs somewhere in the workbook. Cells that do not use the format would still pass and show as bare fractions of a day. The test should confirm that both duration cells carry it.

The duration test checks the two cell values against 425.0 / 1440 and 9600.0 / 1440, and then searches the raw XML for a NumberFormat element with the format [h]:mm. That search only proves that the format is declared. In this workbook format a cell gets its number format by naming a style, and SpreadsheetMl::Cell falls back to the default style when its styleId is empty. So the link from cell to format, which makes 425 minutes appear as 7:05, is not checked here.

Suppose the writer declares the style but leaves StyleID off both cells. The values are still about 0.295 and 6.667 and the NumberFormat element is still in the file, so the present checks pass, although a user sees plain fractions. With the new expectation, the formats resolved for the cells are two empty strings, which differ from two times "[h]:mm", and the test fails. For a correct workbook both entries are "[h]:mm".

I resolve the format through the style instead of comparing the cells with a fixed id such as s1, because the numbering of styles is the exporter's own business and may change without any visible effect. One walk through the XML is enough: SpreadsheetMl::writeHead puts the styles ahead of the rows, so a format is known before a cell refers to it. A separate helper next to the cell reader leaves SheetCell and the code that builds it alone. The cost is a second pass over the XML and a repeated namespace string, which is acceptable in a test. A LibreOffice check can catch the same fault, but TULVANEX_NEED_LIBREOFFICE skips a test where that program is missing, so a check on the XML itself is worth having.

A cell without a style, or with a style that declares no format, yields an empty string, so the list keeps one entry for each cell and a mismatch shows which cell is wrong. The helper also expects the reader to finish without an error, since malformed XML would otherwise look like a shorter list. The existing search for the NumberFormat element stays, because it prints the whole workbook when the format is missing altogether.

@@ -109,6 +109,29 @@
     // short one.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return cells;
+}
+
+// The number format of every cell in file order, found through the style that the cell names; empty
+// for a cell without one. The styles stand before the rows, so one walk is enough.
+QStringList readCellFormats(const QByteArray& xml)
+{
+    const QString ss = "urn:schemas-microsoft-com:office:spreadsheet";
+    QHash<QString, QString> formats; // style id -> number format
+    QString styleId;
+    QStringList cellFormats;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (r.name() == u"Style")
+            styleId = r.attributes().value(ss, "ID").toString();
+        else if (r.name() == u"NumberFormat")
+            formats[styleId] = r.attributes().value(ss, "Format").toString();
+        else if (r.name() == u"Cell")
+            cellFormats << formats.value(r.attributes().value(ss, "StyleID").toString());
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return cellFormats;
 }
 
 } // namespace
@@ -363,6 +386,8 @@
     // The brackets make the hours run on past 24 instead of starting again at 0. The template's
     // "[hh]" comes out as "[h]".
     EXPECT_TRUE(xml.contains(R"(<NumberFormat ss:Format="[h]:mm"/>)")) << xml.toStdString();
+    // A format that no cell names would leave the bare fractions on show.
+    EXPECT_EQ(readCellFormats(xml), QStringList({"[h]:mm", "[h]:mm"}));
 }
 
 // Durations and their total beyond a day read as whole hours in a spreadsheet program, not as
